When marked regions surround a modest gap, changed_parts() can return several rectangles even though, by the file's own cost estimate, one rectangle around them all would be cheaper to draw. It should return that single rectangle in such cases, so frames avoid needless passes.

The comment on part_cost_in_tiles sets the price: an extra part costs about as much as drawing 64 more tiles. changed_parts() applies this through join_closest, which merges two parts at a time until no pair is worth merging. That misses layouts where every single merge looks too dear, yet merging everything would save several parts at once. Parts arranged around a gap are the typical case: joining the left and right sides already pays for the whole gap, but the saving that follows with the top and bottom is not counted.

Take changed tiles forming a ring, as left, top, right, bottom: {0, 0, 32, 5}, {0, 5, 11, 14}, {21, 5, 32, 14} and {0, 14, 32, 19}. They cover 160, 99, 99 and 160 tiles, 518 in total. The cheapest pair is left and right, which adds the 90 tiles of the gap, so today all four parts remain and cost 518 plus 4 times 64, or 774. One rectangle covers 608 tiles and costs 672 with its single part. With the new step, adding 90 tiles is weighed against three saved parts worth 192, and the result is one part.

I could raise the pairwise threshold instead, but that would also merge two distant parts whose joint rectangle is not worth its price. A separate check after the pairwise loop keeps that rule intact and uses the same constant. Summing the areas of the parts is right even if they overlap, since the frame loop draws each part clipped to itself and shared tiles are drawn once per part. With two parts the check repeats the pairwise comparison, so it changes nothing there, and an empty or single-entry list must return early.

The result still holds every marked pixel, because the joint rectangle contains each part; callers only notice fewer, larger rectangles. The comment above the constants has to state the extra rule. A test should mark the ring above and expect a single rectangle, then mark one around a gap of 20 by 10 tiles, where 200 added tiles exceed 192, and expect four parts. It should also check that no marks still give no parts.

@@ -11,8 +11,9 @@
 static constexpr int tile_columns = (screen_width + tile_size - 1) / tile_size;
 static constexpr int tile_rows = (screen_height + tile_size - 1) / tile_size;
 // Each part costs a pass over the objects, their draws split into more batches, and a copy to the window:
-// measured at the worst load, about as much as drawing 64 tiles more. So parts are joined while joining
-// them adds fewer tiles than that, and there are never more than four.
+// measured at the worst load, about as much as drawing 64 tiles more. So two parts are joined while joining
+// them adds fewer tiles than that, all of them are joined into one when that adds fewer tiles than the parts
+// it saves are worth, and there are never more than four.
 static constexpr std::size_t most_parts = 4;
 static constexpr long part_cost_in_tiles = 64;
 
@@ -122,11 +123,28 @@
     return true;
 }
 
+// Joins all the parts into one when the tiles that adds cost less than the parts it saves: parts around a
+// gap may not be worth joining by twos, and still cost more together than drawing the gap.
+static void join_all_if_cheaper(std::vector<stage_rect>& parts)
+{
+    if (parts.size() < 2)
+        return;
+    stage_rect joint;
+    long covered = 0;
+    for (const stage_rect& part : parts) {
+        joint.add(part);
+        covered += area(part);
+    }
+    if (area(joint) - covered < part_cost_in_tiles * static_cast<long>(parts.size() - 1))
+        parts.assign(1, joint);
+}
+
 std::vector<stage_rect> changed_parts()
 {
     std::vector<stage_rect> parts = changed_runs();
     while (join_closest(parts)) {
     }
+    join_all_if_cheaper(parts);
     for (stage_rect& part : parts)
         part = {part.left * tile_size, part.top * tile_size, std::min(part.right * tile_size, screen_width),
                 std::min(part.bottom * tile_size, screen_height)};
